The record fuzz target holds the decoders to less than its opening comment promises. On a full-size block, `lBtreeStatus`, `lSize`, `iFileTime`, `iLastSecs`, `filetoggles` and `cost` are not compared with their bytes. On a short buffer, most fields that fall past the end may hold anything without a failure, and so may the area name. Decoding into a `FileRecord` that already holds another block is not exercised, although stale values could survive there. Please make the target catch wrong values in these cases, and keep the existing checks as strict as they are.

The opening comment states the contract: a full-size buffer decodes every field from its offset, and a short one decodes with its missing fields empty or zero. The checks cover only part of that. For full-size blocks, the 16-bit fields `lNumAccess`, `cFileArea`, `lFileDate` and `iLastDate` are compared with `le16`, but nothing compares the four 32-bit fields, `filetoggles` or `cost`. For short buffers, only `szFileName` and `msgbytes` of the file record are required to be empty or zero. A wrong offset or a wrong byte order in `lSize` would therefore go through the target unnoticed.

The 32-bit fields need an expected value that does not come from the decoder, so I add `le32` next to `le16` and build it from two `le16` reads. I do not use `ByteReader::i32` for this, because the records are probably decoded through that class, and a fault in it would then appear on both sides of the comparison. The high half is converted to `std::uint32_t` before the shift, and the result goes to `std::int32_t`, which is the type of these members. All the new value comparisons sit beside the other full-size ones, where the whole record is known to be present.

For the short sizes I write one condition per field, comparing `size` with the end of that field. The end is the offset plus 2 or 4 for a number, and the offset plus the declared width for a text. One condition for the whole record would be shorter, but it could only speak about buffers that miss every field, and the interesting sizes are those that end in the middle. A field that is cut by the end of the buffer counts as missing, as the present `msgbytes` condition already has it. I do not state what a field must hold when it fits in a buffer shorter than `FileRecord::kSize`. The header asks callers for a whole block, so that would be a new promise rather than a check of this one.

`FileRecord` also has a `decode` that writes into an existing record and reuses the storage of its texts. The header describes it as the same operation, but it has a risk of its own: a field that is skipped on a short buffer would keep the value from the previous block. To make this visible, the record must be full beforehand. I decode a block of `FileRecord::kSize` bytes of 0x7f into it. Each length byte is then 127, which is cut at the field's width, so the texts are as long as they can be, and the numbers are all nonzero. After the second decode, `same_record` compares all fourteen members with the fresh result `r`. Since `r` has already been checked field by field, equality is enough, and the long list of conditions is not repeated for the second record.

Take an input of 60 bytes. Under the present lines it is neither a full-size block nor short enough for the `szFileName` condition, so of the file record only `msgbytes == 0` is checked. Under the new lines, `szUploadedBy` must be empty because its field ends at 74, and `szDescrip`, `filetoggles`, `lNumAccess`, `cost` and `cFileArea` must be empty or zero as well. The reused record held 25 characters in `szUploadedBy` before the decode and must hold none afterwards.

Now take a full block of 297 bytes whose bytes at offsets 4 to 7 are 0x10, 0x00, 0x01, 0x00. At present any value of `lSize` passes. With `le32` the expected value is 65552, so a decoder that reads only the low half and returns 16 fails the check.

The area record has a similar gap. When the buffer ends before the path field is complete, only `pathname` is required to be empty. I add the condition that `areaname` is empty when its own 31 bytes are not all there. Between that size and the end of the path field I leave `areaname` unchecked. The new expectations rest on the headers, which say that a read leaving the buffer yields zero or an empty field. I still have to check that both `decode` functions follow this at every size, and inputs of each length from 0 to 297 would pin it down.

@@ -2,6 +2,7 @@
 //
 // A full-size buffer decodes every field from its offset; a short one must
 // still decode (missing fields empty or zero) without reading past its end.
+// The same holds for a decode into a record that an earlier block has filled.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 std::uint16_t le16(Bytes b, std::size_t off) {
   return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+std::int32_t le32(Bytes b, std::size_t off) {
+  return static_cast<std::int32_t>(le16(b, off) | static_cast<std::uint32_t>(le16(b, off + 2)) << 16);
+}
+
+// Whether two records agree in every decoded field.
+bool same_record(const FileRecord& x, const FileRecord& y) {
+  return x.lBtreeStatus == y.lBtreeStatus && x.lSize == y.lSize && x.szFileName == y.szFileName &&
+         x.lFileDate == y.lFileDate && x.iFileTime == y.iFileTime && x.iLastDate == y.iLastDate &&
+         x.iLastSecs == y.iLastSecs && x.szUploadedBy == y.szUploadedBy &&
+         x.szDescrip == y.szDescrip && x.msgbytes == y.msgbytes &&
+         x.filetoggles == y.filetoggles && x.lNumAccess == y.lNumAccess && x.cost == y.cost &&
+         x.cFileArea == y.cFileArea;
 }
 
 // The Pascal string of `field` as the length byte and the field's width allow.
@@ -48,11 +63,35 @@
     FUZZ_CHECK(r.cFileArea == le16(b, FileRecord::kFileArea));
     FUZZ_CHECK(r.lFileDate == le16(b, FileRecord::kFileDate));
     FUZZ_CHECK(r.iLastDate == le16(b, FileRecord::kLastDate));
+    FUZZ_CHECK(r.filetoggles == le16(b, FileRecord::kFileToggles));
+    FUZZ_CHECK(r.cost == le16(b, FileRecord::kCost));
+    FUZZ_CHECK(r.lBtreeStatus == le32(b, FileRecord::kBtreeStatus));
+    FUZZ_CHECK(r.lSize == le32(b, FileRecord::kSizeField));
+    FUZZ_CHECK(r.iFileTime == le32(b, FileRecord::kFileTime));
+    FUZZ_CHECK(r.iLastSecs == le32(b, FileRecord::kLastSecs));
     FUZZ_CHECK(r.continuation_blocks() == r.msgbytes / FileRecord::kSize);
   } else if (size < FileRecord::kFileName + FileRecord::kFileNameWidth) {
     FUZZ_CHECK(r.szFileName.empty());
   }
   if (size < FileRecord::kMsgBytes + 2) FUZZ_CHECK(r.msgbytes == 0);
+  if (size < FileRecord::kBtreeStatus + 4) FUZZ_CHECK(r.lBtreeStatus == 0);
+  if (size < FileRecord::kSizeField + 4) FUZZ_CHECK(r.lSize == 0);
+  if (size < FileRecord::kFileDate + 2) FUZZ_CHECK(r.lFileDate == 0);
+  if (size < FileRecord::kFileTime + 4) FUZZ_CHECK(r.iFileTime == 0);
+  if (size < FileRecord::kLastDate + 2) FUZZ_CHECK(r.iLastDate == 0);
+  if (size < FileRecord::kLastSecs + 4) FUZZ_CHECK(r.iLastSecs == 0);
+  if (size < FileRecord::kUploadedBy + FileRecord::kUploadedByWidth) FUZZ_CHECK(r.szUploadedBy.empty());
+  if (size < FileRecord::kDescrip + FileRecord::kDescripWidth) FUZZ_CHECK(r.szDescrip.empty());
+  if (size < FileRecord::kFileToggles + 2) FUZZ_CHECK(r.filetoggles == 0);
+  if (size < FileRecord::kNumAccess + 2) FUZZ_CHECK(r.lNumAccess == 0);
+  if (size < FileRecord::kCost + 2) FUZZ_CHECK(r.cost == 0);
+  if (size < FileRecord::kFileArea + 2) FUZZ_CHECK(r.cFileArea == 0);
+
+  // Every field of `reused` is set first, so that any value left behind shows.
+  const std::vector<std::uint8_t> full(FileRecord::kSize, 0x7f);
+  FileRecord reused = FileRecord::decode(full);
+  FileRecord::decode(b, reused);
+  FUZZ_CHECK(same_record(reused, r));
 
   const arec a = arec::decode(b);
   if (size >= arec::kPathName + arec::kPathNameWidth) {
@@ -61,5 +100,6 @@
   } else {
     FUZZ_CHECK(a.pathname.empty());
   }
+  if (size < arec::kAreaName + arec::kAreaNameWidth) FUZZ_CHECK(a.areaname.empty());
   return 0;
 }
